Hot keys stop working when the modifier mapping changes while the program is running. The bits for Alt, Super and NumLock are read once at start-up, so if the server later reports that one of them has moved, existing hot keys stay on the old bits and new ones are registered on them too.

Registered hot keys should follow a reported modifier change without being registered again, and later registrations should use the current bits. If another program already holds a hot key's new combination, that hot key should stay registered but silent, and be tried again when the modifier bits next change.

The constructor asks the server for its modifier mapping, looks up which bits hold Alt, Super and NumLock, and stores them in `alt_mask_`, `super_mask_` and `num_lock_mask_`. That is correct at that moment only. The mapping is server state that any client can change, and a keyboard tool that swaps Alt and Super does exactly that. In `on_events`, anything that is neither a key press nor a key release hits a `continue`, so a `MappingNotify` event is thrown away there.

Take Ctrl+Alt+A as an example. Input code 30 gives key code 38, and with Alt on Mod1 the modifiers are 4 | 8 = 12. Suppose Alt and Super trade places, so Alt now sits on Mod4, which is 64. Pressing Ctrl+Alt+A then produces state 68, while the grab on the server is still for 12. The server finds no matching grab and the hot key is silent. Worse, Ctrl+Super+A now produces 12 and fires it.

NumLock has a quieter version of the same fault. With NumLock on Mod2 (16), the four grabs for that hot key are 12, 14, 28 and 30. If NumLock moves to Mod3 (32), a press with NumLock on has state 44, which is none of the four. The hot key then works with NumLock off and fails with it on, which is just what the four variants are meant to prevent.

The core protocol sends `MappingNotify` to clients without their selecting it, so there is nothing to subscribe to. Its `request` field says which mapping changed, and only `XCB_MAPPING_MODIFIER` matters here, because grabs are made by key code and the key symbols play no part. The server may hold back the core event from XKB-aware clients when a whole keyboard is replaced. I therefore tie the behaviour to what the server reports and promise no more than that.

On such an event I read the mapping again and compare the three masks with the present ones. If they are equal, the grabs stay as they are. This matters because tools often change the mapping in several steps, and each step can bring its own event. If they differ, every hot key in `grabs_` is moved to its new bits. In the first example the entry goes from 12 to 68, and the server gets grabs for 68, 70, 84 and 86.

The order of that move is important. If I handled one hot key at a time, a swap of Alt and Super would break itself. Alt+A would be grabbed anew on 64, and then releasing the old grab of Super+A, also on 64, would take it away again. So all old grabs are released first, then the masks change, and only then are the new grabs made. Releasing first is also required because `ungrab` builds its lock variants from `num_lock_mask_`, and it has to see the value the grabs were made with.

A new grab can fail because another program already holds the combination. There is no caller waiting for an answer at that point, and `HotKeyHandler` reports only presses and releases. I release whatever variants were obtained, as registration does on failure, and keep the entry in `grabs_`. The program still regards the hot key as registered, and the next change of the masks tries it again. Dropping the entry would make it disappear for good without anyone being told.

A simpler idea would be to drop the masks from the comparison in `on_events` and match on the key code alone. That does not help, since the server decides by its grabs which events arrive at all. Asking callers to register everything again would push knowledge of X modifier bits through `HotKeyFacility`, which speaks only of modifiers and keys. The repair belongs where the translation to bits is done.

Threads need some care. `HotKeyFacility` is safe to call from any thread, and until now the masks could be read freely because nothing wrote them after construction. Now the main thread writes them, so they come under `mutex_`. `register_hotkey` currently calls `to_grab` before it takes the lock, so the translation could use old masks while the grabs go out after a change. Taking the lock first closes that gap, and an unknown key is still reported before a duplicate.

In `on_events` the `relevant` mask is computed once, before the loop over the batch. A batch can hold a `MappingNotify` followed by key events, and those have to be compared using the new masks. I compute it at the lookup, under the lock that is already taken there. Events earlier in the batch still see the old masks, which is right because they happened under the old mapping. In the NumLock example, state 44 reduces to 12 and matches the stored grab.

A key may be down while the grabs move. Releasing a passive key grab has no effect on one that is already active, so the release should still arrive. `held_` remembers which hot key a press matched and reports that one whatever the modifiers are by then, so a press reported before the change is still paired with its release.

Reading the mapping and waiting for grab answers can pull key events into XCB's own queue without leaving the socket readable. The event source has `wake` for this purpose, and I call it after handling each modifier change, even when the masks turn out equal, because the read alone can queue events. The cost is a short wait on the main thread: one round trip for the mapping and about one for each hot key if the masks moved. That is acceptable for something this rare.

The header stays as it is, so the shared steps become free functions in the anonymous namespace. The mapping read serves both the constructor and the event path, and the grabbing of the four lock variants serves both registration and the move. `ungrab` takes its variants from the same place, so the two lists cannot drift apart. When a modifier has no mapped key, it keeps the mask passed in. At construction that is the declared default, and later it is the last known bit.

A test needs a real server, most likely a virtual one, and a second connection that sets the modifier mapping. It should register Ctrl+Alt+A, swap Alt and Super, and check that the new state fires it once and the old one does not. Registering both Alt+A and Super+A before the swap pins the release order. Further cases are NumLock moved to another bit, a registration made after the change, and a new combination already held by the second connection, which must stay silent and work again after the mapping is restored.

@@ -1,9 +1,10 @@
 /*
  * Turns key grabs on the root window into pressed and released calls of a handler. Registration
  * translates a hot key to a key code and modifier bits, grabs it and records it in grabs_; events
- * come back through the event source to on_events, which looks them up there. The mutex covers
- * grabs_ on both sides, while held_ remembers between events what each key that is down had
- * matched.
+ * come back through the event source to on_events, which looks them up there. When the server
+ * reports a new modifier mapping, on_events moves the grabs to the new modifier bits. The mutex
+ * covers grabs_ and the modifier masks on both sides, while held_ remembers between events what
+ * each key that is down had matched.
  */
 #include "platform/x11_hotkeys.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kBadAccess = 10;
 constexpr std::uint8_t kInputCodeOffset = 8;  // X key code = Linux input code + 8
+
+// The modifiers whose bit depends on the server's modifier mapping.
+struct ModifierMasks {
+  std::uint16_t alt;
+  std::uint16_t super;
+  std::uint16_t num_lock;
+  friend bool operator==(const ModifierMasks&, const ModifierMasks&) = default;
+};
 
 // The modifier bit (mask) that holds any of `keycodes`, from the server's modifier mapping.
 std::optional<std::uint16_t> modifier_of(const xcb_get_modifier_mapping_reply_t* mapping,
@@ -35,6 +44,29 @@
   return std::nullopt;
 }
 
+// The masks of the server's present mapping. A modifier without a mapped key keeps its mask from `masks`,
+// and so do all three when the mapping cannot be had.
+ModifierMasks read_modifier_masks(xcb_connection_t* c, ModifierMasks masks) {
+  XcbOwned<xcb_get_modifier_mapping_reply_t> mapping(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!mapping) return masks;
+  // The codes of both Alt keys are looked up, 56 + 8 = 64 and 100 + 8 = 108.
+  masks.alt = modifier_of(mapping.get(), {56 + kInputCodeOffset, 100 + kInputCodeOffset}).value_or(masks.alt);
+  masks.super = modifier_of(mapping.get(), {125 + kInputCodeOffset, 126 + kInputCodeOffset}).value_or(masks.super);
+  masks.num_lock = modifier_of(mapping.get(), {69 + kInputCodeOffset}).value_or(masks.num_lock);
+  return masks;
+}
+
+// The X modifier bits for the kMod... bits of a hot key.
+std::uint16_t modifier_bits(std::uint32_t modifiers, const ModifierMasks& masks) {
+  std::uint16_t mods = 0;
+  if (modifiers & kModAlt) mods |= masks.alt;
+  if (modifiers & kModCtrl) mods |= XCB_MOD_MASK_CONTROL;
+  if (modifiers & kModShift) mods |= XCB_MOD_MASK_SHIFT;
+  if (modifiers & kModSuper) mods |= masks.super;
+  return mods;
+}
+
 // Held keys should arrive as one press: with detectable auto-repeat the server sends repeated presses
 // without the releases in between. Servers without XKB fall back to the release/press pairing below.
 void ask_for_detectable_repeat(xcb_connection_t* c) {
@@ -49,6 +81,28 @@
       nullptr));
 }
 
+// Every state of CapsLock and NumLock that a hot key has to work in.
+std::array<std::uint16_t, 4> lock_variants(std::uint16_t num_lock_mask) {
+  return {0, XCB_MOD_MASK_LOCK, num_lock_mask, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask)};
+}
+
+// Grabs a key in all lock variants and waits for the answers; the first X error code, or 0 on success.
+int grab_variants(xcb_connection_t* c, xcb_window_t root, std::uint8_t keycode, std::uint16_t modifiers,
+                  std::uint16_t num_lock_mask) {
+  const std::array<std::uint16_t, 4> locks = lock_variants(num_lock_mask);
+  std::array<xcb_void_cookie_t, 4> cookies{};
+  // All four grabs go out before the first answer is awaited, which saves waiting for each in
+  // turn.
+  for (std::size_t i = 0; i < locks.size(); ++i)
+    cookies[i] = xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(modifiers | locks[i]), keycode,
+                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  int error = 0;
+  // Each cookie is asked even after a failure, so that no error is left uncollected in XCB.
+  for (const auto& cookie : cookies)
+    if (int e = request_error(c, cookie); e != 0 && error == 0) error = e;
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<X11HotKeys>, std::string> X11HotKeys::open(HotKeyHandler handler) {
@@ -64,15 +118,11 @@
   // to_grab turns down key codes outside this range before they reach the server.
   min_keycode_ = setup->min_keycode;
   max_keycode_ = setup->max_keycode;
-  XcbOwned<xcb_get_modifier_mapping_reply_t> mapping(
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  if (mapping) {
-    // The codes of both Alt keys are looked up, 56 + 8 = 64 and 100 + 8 = 108. When neither is
-    // mapped, the default mask from the declaration stays.
-    alt_mask_ = modifier_of(mapping.get(), {56 + kInputCodeOffset, 100 + kInputCodeOffset}).value_or(alt_mask_);
-    super_mask_ = modifier_of(mapping.get(), {125 + kInputCodeOffset, 126 + kInputCodeOffset}).value_or(super_mask_);
-    num_lock_mask_ = modifier_of(mapping.get(), {69 + kInputCodeOffset}).value_or(num_lock_mask_);
-  }
+  // A modifier that is not mapped keeps the default mask from the declaration.
+  const ModifierMasks masks = read_modifier_masks(c, {alt_mask_, super_mask_, num_lock_mask_});
+  alt_mask_ = masks.alt;
+  super_mask_ = masks.super;
+  num_lock_mask_ = masks.num_lock;
   ask_for_detectable_repeat(c);
   // The source comes last because on_events works with the masks set above.
   source_ = std::make_unique<XcbEventSource>(c, [this](auto& batch) { on_events(batch); });
@@ -92,46 +142,29 @@
   // An input code of 0 counts as a key that has no code.
   if (input == 0 || input + kInputCodeOffset < min_keycode_ || input + kInputCodeOffset > max_keycode_)
     return std::unexpected("no such key on this keyboard");
-  std::uint16_t mods = 0;
-  if (key.modifiers & kModAlt) mods |= alt_mask_;
-  if (key.modifiers & kModCtrl) mods |= XCB_MOD_MASK_CONTROL;
-  if (key.modifiers & kModShift) mods |= XCB_MOD_MASK_SHIFT;
-  if (key.modifiers & kModSuper) mods |= super_mask_;
   // Input code 30 with Ctrl and Alt gives key code 38 and modifiers 4 | 8 = 12 when Alt sits on
   // the default bit.
-  return Grab{static_cast<std::uint8_t>(input + kInputCodeOffset), mods};
+  return Grab{static_cast<std::uint8_t>(input + kInputCodeOffset),
+              modifier_bits(key.modifiers, {alt_mask_, super_mask_, num_lock_mask_})};
 }
 
 void X11HotKeys::ungrab(const Grab& grab) {
-  // These have to be the same four lock variants that register_hotkey grabs, or one would stay
-  // grabbed. The requests are only queued here; the callers send them.
-  const std::array<std::uint16_t, 4> locks = {0, XCB_MOD_MASK_LOCK, num_lock_mask_,
-                                              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask_)};
-  for (std::uint16_t lock : locks)
+  // num_lock_mask_ has to be the one the key was grabbed with, or a variant would stay grabbed.
+  // The requests are only queued here; the callers send them.
+  for (std::uint16_t lock : lock_variants(num_lock_mask_))
     xcb_ungrab_key(display_.get(), grab.keycode, display_.root(), static_cast<std::uint16_t>(grab.modifiers | lock));
 }
 
 std::expected<void, std::string> X11HotKeys::register_hotkey(const HotKey& key) {
+  // Locked before the translation, because the main thread may be changing the masks.
+  std::lock_guard lock(mutex_);
   auto grab = to_grab(key);
   if (!grab) return std::unexpected(grab.error());
-  std::lock_guard lock(mutex_);
   // The server accepts a repeated grab from the same client without an error, so a duplicate has
   // to be caught here.
   if (grabs_.contains(key)) return std::unexpected("not registered: already in use by this program");
   xcb_connection_t* c = display_.get();
-  const std::array<std::uint16_t, 4> locks = {0, XCB_MOD_MASK_LOCK, num_lock_mask_,
-                                              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num_lock_mask_)};
-  std::array<xcb_void_cookie_t, 4> cookies{};
-  // All four grabs go out before the first answer is awaited, which saves waiting for each in
-  // turn.
-  for (std::size_t i = 0; i < locks.size(); ++i)
-    cookies[i] = xcb_grab_key_checked(c, 1, display_.root(), static_cast<std::uint16_t>(grab->modifiers | locks[i]),
-                                      grab->keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  int error = 0;
-  // Each cookie is asked even after a failure, so that no error is left uncollected in XCB; the
-  // first one is reported.
-  for (const auto& cookie : cookies)
-    if (int e = request_error(c, cookie); e != 0 && error == 0) error = e;
+  const int error = grab_variants(c, display_.root(), grab->keycode, grab->modifiers, num_lock_mask_);
   if (error != 0) {
     // Another client holds some variant: let go of the ones we did get, so nothing half-registered stays.
     ungrab(*grab);
@@ -158,13 +191,37 @@
 }
 
 void X11HotKeys::on_events(std::vector<XcbOwned<xcb_generic_event_t>>& batch) {
-  // The CapsLock and NumLock bits are left out, so that an event from any of the four variants
-  // equals the stored grab: Ctrl with CapsLock arrives as 4 | 2 = 6 and is compared as 4.
-  const std::uint16_t relevant =
-      static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt_mask_ | super_mask_);
+  const auto follow_modifier_mapping = [this] {
+    xcb_connection_t* c = display_.get();
+    std::lock_guard lock(mutex_);
+    const ModifierMasks before{alt_mask_, super_mask_, num_lock_mask_};
+    const ModifierMasks now = read_modifier_masks(c, before);
+    if (now != before) {
+      // All old grabs go before the first new one: when Alt and Super trade places, the new grab
+      // of one hot key can be the old grab of another.
+      for (const auto& [key, grab] : grabs_) ungrab(grab);
+      alt_mask_ = now.alt;
+      super_mask_ = now.super;
+      num_lock_mask_ = now.num_lock;
+      for (auto& [key, grab] : grabs_) {
+        grab.modifiers = modifier_bits(key.modifiers, now);
+        // When another client holds the new keys, the entry stays, so that the next change of the
+        // masks tries again.
+        if (grab_variants(c, display_.root(), grab.keycode, grab.modifiers, now.num_lock) != 0) ungrab(grab);
+      }
+      xcb_flush(c);
+    }
+    // Waiting for the answers may have read further events into XCB's queue.
+    source_->wake();
+  };
   for (std::size_t i = 0; i < batch.size(); ++i) {
     // The top bit marks events that another client sent; it is masked off to get the plain type.
     const std::uint8_t type = batch[i]->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(batch[i].get());
+      if (change->request == XCB_MAPPING_MODIFIER) follow_modifier_mapping();
+      continue;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
     const auto* event = reinterpret_cast<const xcb_key_press_event_t*>(batch[i].get());
     if (type == XCB_KEY_RELEASE && i + 1 < batch.size() && (batch[i + 1]->response_type & 0x7f) == XCB_KEY_PRESS) {
@@ -182,6 +239,11 @@
       // The lock ends with the search. The handler is called without it and can therefore register
       // or unregister hot keys without a deadlock.
       std::lock_guard lock(mutex_);
+      // The CapsLock and NumLock bits are left out, so that an event from any of the four variants
+      // equals the stored grab: Ctrl with CapsLock arrives as 4 | 2 = 6 and is compared as 4. An
+      // earlier event of the batch may have changed the masks, so this is worked out per event.
+      const std::uint16_t relevant =
+          static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt_mask_ | super_mask_);
       for (const auto& [key, grab] : grabs_)
         if (grab.keycode == event->detail && grab.modifiers == (event->state & relevant)) hit = key;
     }
